The MP3 decoder only works with a libmpg123 that can produce 16-bit signed samples. The library can also be built without that output, and such a build may offer 32-bit float samples instead. With one of those, opening any MP3 fails, however sound the file is, and the program has no MP3 audio.

Please make the decoder work with builds that offer 32-bit float but not 16-bit output. Callers should still receive interleaved 16-bit PCM, with overloud samples clipped rather than wrapped. Where 16-bit output is available, it should still be used and the results should not change.

The decoder promises its callers interleaved 16-bit signed PCM, and it gets that by asking libmpg123 for exactly that encoding. allowFormats() clears the handle's format table and then permits MPG123_ENC_SIGNED_16, either at every rate the library knows or at the one rate fixed by the first frame. openFormat() then rejects the file unless mpg123_getformat() reports the same encoding. When 16-bit output exists, this is the simplest arrangement, because the library writes straight into the caller's buffer.

The weakness is that 16-bit output is a build option of libmpg123, not a guarantee. A build without it has nothing to match the only encoding that allowFormats() permits. The format table then stays empty, mpg123_getformat() cannot settle on a format, and openFormat() returns false. To the caller this looks the same as data that holds no MP3 frame, although the fault lies in the pairing of program and library and affects all files alike.

The library can say what it supports. mpg123_encodings() returns the list of encodings that the build offers, in the same style as the mpg123_rates() call that allowFormats() already makes. So I can choose the encoding once, in a small helper: MPG123_ENC_SIGNED_16 if it is in the list, otherwise MPG123_ENC_FLOAT_32, otherwise 0. The order matters, because a build that offers both must keep using the direct 16-bit path and give the samples it gives today.

An alternative is to permit both encodings in allowFormats() and see which one mpg123_getformat() reports. That leaves the choice to the library's own preference, and the decoder would have to remember the answer between calls. The class has no member for it, and the header should not need to change for a detail that callers never see. The list belongs to the library build and is the same for every handle, so asking the helper again in each place is safe and costs a search of a short array.

I stop at 32-bit float as the fallback. The library has other encodings, such as 32-bit integers and 64-bit floats, but each would need its own conversion, and float is the natural alternative for a decoder that works in floating point. If a build offers neither of the two supported encodings, open() should return false before it creates a handle. That is the answer callers already deal with, and it avoids passing an encoding of 0 to mpg123_format().

The conversion has to handle level as well as type. Full scale in the float output is nominally 1.0, but a loudly mastered MP3 can decode to values beyond that. Multiplying by 32768 and casting would be wrong for those values, since the result does not fit in an int16_t. I therefore clamp to the range from -32768 to 32767 first and then round with std::lrint. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.2, which scales to about 39322, becomes 32767.

decode() needs the most care, because it currently treats the caller's buffer as the library's output buffer. A float takes four bytes and an int16_t two, so reading floats into `out` would overrun it. The float path needs a buffer of its own, and I prefer a fixed array on the stack to a heap allocation, since this function probably runs on a path that feeds audio. Room for 1152 stereo frames, which is 2304 floats, holds the largest MPEG audio frame and takes about 9 KiB.

A fixed buffer means that one read can no longer always cover the whole request, but the loop in decode() already continues until `done` reaches `frames`, so only the size of each read has to be bounded. Take a request for 4096 stereo frames. The present code computes a frameBytes of 4 and asks for 16384 bytes at once. With float output, frameBytes is 8 and a read asks for at most 1152 frames, or 9216 bytes. If every read is filled, the request takes three full reads and one of 640 frames. With 16-bit output the limit equals `frames`, so the first read still asks for 16384 bytes.

The loop's stopping rules carry over. idleReads still counts reads that return zero bytes, and a smaller read that returns data resets it as before. Converting only the whole frames that were received means that a short read at the end of the data leaves the rest of the caller's buffer untouched. It also means that the value decode() returns still counts sample frames, whichever encoding the library used.

There is one more comparison to adjust. When mpg123_read() returns MPG123_NEW_FORMAT, decode() fetches the format and finishes the pass if the encoding is not MPG123_ENC_SIGNED_16. On a float build that test would end playback at the first such notice, even if rate and channel count were unchanged. It has to compare against the encoding that was actually requested, just as openFormat() does. The checks on rate and channels stay as they are.

For callers nothing changes in the interface. The fuzz target, the playback code and the decoder test all call restart() on the decoder, and fill() still hands out int16_t values. The one visible difference is that open() can succeed on a library where it used to fail. On a 16-bit build the encoding requested, the destination buffer and the read sizes are all what they are now.

The existing decoder test should pass as it stands against an ordinary libmpg123, which pins down the unchanged path. The useful addition is to run the same test against a library configured for float output only, checking that open() succeeds, that frame counts match, and that a request larger than 1152 stereo frames is filled without a gap. Sample values should be compared with a small tolerance there, because the library's own 16-bit rounding may differ from std::lrint by a step. A loud file that clips would cover the clamp.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,19 +34,46 @@
     return ready;
 }
 
-// Allows 16-bit signed output at every rate, or only at `rate` with
+// Samples that one read of float output may give: the largest MPEG audio
+// frame, in stereo.
+constexpr std::size_t scratchSamples = 1152 * 2;
+
+// The sample encoding to ask libmpg123 for. 16-bit signed needs no conversion
+// and comes first; a library built without it may still offer 32-bit float,
+// which decode() converts. 0 when the library has neither.
+int outputEncoding() {
+    const int* encodings = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&encodings, &count);
+    const int* end = encodings + count;
+    for (const int encoding : {MPG123_ENC_SIGNED_16, MPG123_ENC_FLOAT_32}) {
+        if (std::find(encodings, end, encoding) != end) return encoding;
+    }
+    return 0;
+}
+
+// Full scale of the float output is nominally 1.0, but loud files go beyond
+// it: those samples are clipped, not wrapped.
+int16_t toPcm16(float sample) {
+    const float scaled = sample * 32768.0f;
+    const float clipped = std::max(-32768.0f, std::min(32767.0f, scaled));
+    return static_cast<int16_t>(std::lrint(clipped));
+}
+
+// Allows outputEncoding() at every rate, or only at `rate` with
 // `channels` once the first frame has fixed them.
 void allowFormats(mpg123_handle* handle, long rate, int channels) {
+    const int encoding = outputEncoding();
     mpg123_format_none(handle);
     if (rate != 0) {
-        mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle, rate, channels, encoding);
         return;
     }
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 
 bool mp3Decoder::open(const unsigned char* data, std::size_t size) {
     if (handle || !data || size == 0 || !libraryReady()) return false;
+    if (outputEncoding() == 0) return false;  // no output that decode() can use
     handle = mpg123_new(nullptr, nullptr);
     if (!handle) return false;
     source = {data, size, 0};
@@ -76,7 +105,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16 ||
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || encoding != outputEncoding() ||
         (channels != 1 && channels != 2))
         return false;
     allowFormats(handle, rate, channels);
@@ -96,20 +125,30 @@
 }
 
 std::size_t mp3Decoder::decode(int16_t* out, std::size_t frames) {
-    const std::size_t frameBytes = sizeof(int16_t) * static_cast<std::size_t>(channelCount);
+    const int wantedEncoding = outputEncoding();
+    const bool convert = wantedEncoding == MPG123_ENC_FLOAT_32;
+    const std::size_t sampleBytes = convert ? sizeof(float) : sizeof(int16_t);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channelCount);
+    // 16-bit output goes straight to `out`. Float output is wider, so it goes
+    // through the scratch buffer, which then limits the size of one read.
+    float scratch[scratchSamples];
+    const std::size_t readLimit = convert ? scratchSamples / static_cast<std::size_t>(channelCount) : frames;
     std::size_t done = 0;
     int idleReads = 0;
     while (done < frames && !finished) {
         size_t bytes = 0;
-        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(out + done * channelCount),
-                                       (frames - done) * frameBytes, &bytes);
-        done += bytes / frameBytes;
+        int16_t* target = out + done * channelCount;
+        auto* buffer = convert ? reinterpret_cast<unsigned char*>(scratch) : reinterpret_cast<unsigned char*>(target);
+        const int result = mpg123_read(handle, buffer, std::min(frames - done, readLimit) * frameBytes, &bytes);
+        const std::size_t got = bytes / frameBytes;
+        if (convert) std::transform(scratch, scratch + got * channelCount, target, toPcm16);
+        done += got;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle, &rate, &channels, &encoding);
-            if (rate != sampleRate || channels != channelCount || encoding != MPG123_ENC_SIGNED_16) finished = true;
+            if (rate != sampleRate || channels != channelCount || encoding != wantedEncoding) finished = true;
         } else if (result != MPG123_OK) {
             finished = true;  // the end of the data, or a fault the decoder could not skip
         }
